The property names of a document are spelled out separately in the code that reads them, the code that writes them and the check for whether a permission really changed. A name or field missed in one of those lists fails silently; a permission left out of the check, for example, would never be saved. Describe each information field, each settable yes/no permission and each validity date once, and have reading, writing and comparing rely on that description. Callers must notice nothing: names, values, read-only items and the modified state stay as they are.

The property code answers to names such as "Title" or "PermsEdit", and it spells those names out several times. infoField() has one chain of comparisons for reading the document information, and setInfoField() has a second chain for writing it. The settable boolean permissions appear once in getDocProperty(), once in setDocProperty(), and a third time as struct members in the long condition that decides whether anything changed.

Nothing ties these lists together. If a maintainer adds a boolean permission to the reader and the writer but forgets the condition at the end of setDocProperty(), the code compiles and the setter returns without calling setPermissions(). The new value is lost and no error appears. The information chains carry a similar risk: a name present in only one of them can be read but not set, or neither read nor set, and only a comment says which of those cases is intended.

The cause is that the link between a name and a struct member exists only as control flow. I want it to exist as data. A pointer to member expresses this link well, because most of the values are plain QString members of fixdoc::DocInfo, or bool and QString members of fixdoc::Permissions. So I use three small tables: kInfoFields, kPermsFlags and kPermsDates. One template, findEntry(), looks a name up in any of them and returns null when the name is absent.

I considered a single table of getter and setter functions that covers every property. It would also absorb "PermsPrint" and "PermsAssemble", but each entry would then need two lambdas, and the simple fields would become longer than they are today. I also considered a QHash built at first use. With twelve information names, a linear scan does the same work as the present chain of comparisons, and constant arrays need no initialisation at run time.

Two information fields need care. Keywords are a list, with an optional single text in keywordsText that is preferred when it is not empty. No single QString member describes that, so the entry has a null member, and infoText() and setInfoText() treat null as the keywords case. The joining with ";" and the splitting at both the ASCII and the full-width semicolon stay exactly as they are.

The other field is "FormatVersion", which today can be read but is missing from setInfoField(). In the table this becomes an explicit writable value of false. When setDocProperty() is asked to set it, the entry is found but not accepted, so the call continues to the permission part just as it does now. No permission has that name, so nothing is written.

Two permissions stay outside the tables. "PermsPrint" combines printable and copies in one FVPermsPrint value, and its branch has its own parsing. "PermsAssemble" depends on the format: a PDF gives p.assemble and any other format gives p.edit. It also has no branch in the setter. Putting it among the flags would make it writable and would ignore the format, so the comment on kPermsFlags says why it is absent.

The change check becomes samePermissions(), which runs over the same two permission tables and then compares printable and copies. That covers exactly the nine members that the present condition lists. An entry added to kPermsFlags later is therefore read, written and compared without further work. The members printScreen and assemble are still not compared, which is right because setDocProperty() cannot change either of them.

Take setDocProperty("PermsAnnot", false) on a document whose annot permission is true. Today the second branch of the chain sets p.annot to false, the comparison finds that p.annot differs from old.annot, and setPermissions() runs. With the tables, findEntry() returns the "PermsAnnot" entry, the assignment through its member sets the same bool to false, and samePermissions() returns false at that entry. The permissions are written and changeDocStatus(true) follows, as before. If annot is already false, both versions return before writing.

For the information, take a document whose keywords are "a" and "b" with an empty keywordsText. Reading "Keywords" gives "a;b" now and afterwards. Setting "a;b" again produces the same list, both sides of the comparison read "a;b", and the call returns without touching the document. Setting "a;b;c" makes the two texts differ, so setDocInfo() is called and infoEdited becomes true.

There is one small difference in the work done, though not in any result. getDocProperty() currently calls docInfo() even for a permission name, merely to learn that infoField() does not know it, and setDocProperty() makes its DocInfo copy before it has looked at the name. With the lookup first, that call and that copy are made only for names that belong to the information. The PDF property dialog asks for its permissions one by one through getDocProperty(), so it avoids those reads and still receives the same bool in a QVariant.

The two validity dates share one branch in the setter, which currently chooses the member by testing whether the name ends in "Start". With kPermsDates the found entry names the member directly. The handling of date values, blank text and unreadable text in that branch is not part of this problem, so I leave it alone. The two spellings with "Priod" have to stay too, because callers use them as they are.

The tables, the lookup and the helpers go into an unnamed namespace ahead of getDocProperty(), where both functions can use them. No declaration outside this source file is needed, since the signatures of the two member functions stay the same. The comment at the top of the file should also say where the names now live, and which two are handled apart, because that is the first thing someone adding a property will look for.

Tests should pin the behaviour that a table could quietly break. Each writable information name should read back what was set, and "FormatVersion" should ignore a set. Each of the five flags and both dates should be changed one at a time, checking that only the named permission moves and that the document becomes modified. Setting a current value again should leave the modified state alone. An unknown name should still give an invalid QVariant, and "PermsAssemble" on an OFD document should still follow the edit permission.

@@ -6,6 +6,9 @@
  * Workers share the Private object and check under selfMutex that the document still exists.
  * Saving runs through writeDocument(), which asks the write gate, stamps the writer and encrypts
  * where needed, in that order.
+ * The names of the document's properties stand in the tables kInfoFields, kPermsFlags and
+ * kPermsDates, which getDocProperty() and setDocProperty() share; only PermsPrint and
+ * PermsAssemble are handled apart from them.
  */
 #include "FVDocument.h"
 #include "FVDocument_p.h"
@@ -630,48 +633,92 @@
     return dt.isValid() ? dt : QDate();
 }
 
-// An empty field and an unknown name both return an empty string; *known tells them apart, and
-// getDocProperty() tries the permissions only for an unknown name.
-static QString infoField(const fixdoc::DocInfo& i, const QString& name, bool* known)
-{
-    *known = true;
-    if (name == QLatin1String("DocID")) return i.docId;
-    if (name == QLatin1String("Title")) return i.title;
-    if (name == QLatin1String("Subject")) return i.subject;
-    if (name == QLatin1String("Author")) return i.author;
-    if (name == QLatin1String("DocUsage")) return i.docUsage;
-    if (name == QLatin1String("Abstract")) return i.abstract;
-    if (name == QLatin1String("Keywords"))
-        return i.keywordsText.isEmpty() ? i.keywords.join(QLatin1Char(';')) : i.keywordsText;
-    if (name == QLatin1String("FormatVersion")) return i.formatVersion;
-    if (name == QLatin1String("Creator")) return i.creator;
-    if (name == QLatin1String("CreateVersion")) return i.creatorVersion;
-    if (name == QLatin1String("CreationDate")) return i.creationDate;
-    if (name == QLatin1String("ModDate")) return i.modDate;
-    *known = false;
-    return QString();
-}
-
-// Names match those of infoField() except FormatVersion, which can be read but not set. False
-// tells setDocProperty() to try the permissions instead.
-static bool setInfoField(fixdoc::DocInfo& i, const QString& name, const QString& v)
-{
-    if (name == QLatin1String("DocID")) i.docId = v;
-    else if (name == QLatin1String("Title")) i.title = v;
-    else if (name == QLatin1String("Subject")) i.subject = v;
-    else if (name == QLatin1String("Author")) i.author = v;
-    else if (name == QLatin1String("DocUsage")) i.docUsage = v;
-    else if (name == QLatin1String("Abstract")) i.abstract = v;
-    else if (name == QLatin1String("Keywords"))
+namespace {
+// A property kept in the document's information.
+struct InfoField {
+    const char* name;
+    QString fixdoc::DocInfo::*member; // null for the keywords, which are no single text
+    bool writable;                    // whether setDocProperty() accepts the name
+};
+
+const InfoField kInfoFields[] = {
+    {"DocID", &fixdoc::DocInfo::docId, true},
+    {"Title", &fixdoc::DocInfo::title, true},
+    {"Subject", &fixdoc::DocInfo::subject, true},
+    {"Author", &fixdoc::DocInfo::author, true},
+    {"DocUsage", &fixdoc::DocInfo::docUsage, true},
+    {"Abstract", &fixdoc::DocInfo::abstract, true},
+    {"Keywords", nullptr, true},
+    {"FormatVersion", &fixdoc::DocInfo::formatVersion, false},
+    {"Creator", &fixdoc::DocInfo::creator, true},
+    {"CreateVersion", &fixdoc::DocInfo::creatorVersion, true},
+    {"CreationDate", &fixdoc::DocInfo::creationDate, true},
+    {"ModDate", &fixdoc::DocInfo::modDate, true},
+};
+
+// A permission that is either given or not. PermsAssemble is missing on purpose: it cannot be
+// set, and what it reads depends on the format.
+struct PermsFlag {
+    const char* name;
+    bool fixdoc::Permissions::*member;
+};
+
+const PermsFlag kPermsFlags[] = {
+    {"PermsEdit", &fixdoc::Permissions::edit},
+    {"PermsAnnot", &fixdoc::Permissions::annot},
+    {"PermsSignature", &fixdoc::Permissions::signature},
+    {"PermsWatermark", &fixdoc::Permissions::watermark},
+    {"PermsExport", &fixdoc::Permissions::exportable},
+};
+
+// One end of the period in which the document is valid; an empty text means no limit.
+struct PermsDate {
+    const char* name;
+    QString fixdoc::Permissions::*member;
+};
+
+const PermsDate kPermsDates[] = {
+    {"PermsValidPriodStart", &fixdoc::Permissions::startDate},
+    {"PermsValidPriodEnd", &fixdoc::Permissions::endDate},
+};
+
+// The entry of `table` called `name`; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+QString infoText(const fixdoc::DocInfo& i, const InfoField& field)
+{
+    if (field.member)
+        return i.*field.member;
+    return i.keywordsText.isEmpty() ? i.keywords.join(QLatin1Char(';')) : i.keywordsText;
+}
+
+void setInfoText(fixdoc::DocInfo& i, const InfoField& field, const QString& v)
+{
+    if (field.member)
+        i.*field.member = v;
+    else
         i.keywords = v.split(QRegularExpression(QStringLiteral("[;；]")), Qt::SkipEmptyParts);
-    else if (name == QLatin1String("Creator")) i.creator = v;
-    else if (name == QLatin1String("CreateVersion")) i.creatorVersion = v;
-    else if (name == QLatin1String("CreationDate")) i.creationDate = v;
-    else if (name == QLatin1String("ModDate")) i.modDate = v;
-    else
-        return false;
-    return true;
-}
+}
+
+// Whether both agree in everything that setDocProperty() can change.
+bool samePermissions(const fixdoc::Permissions& a, const fixdoc::Permissions& b)
+{
+    for (const PermsFlag& flag : kPermsFlags)
+        if (a.*flag.member != b.*flag.member)
+            return false;
+    for (const PermsDate& limit : kPermsDates)
+        if (a.*limit.member != b.*limit.member)
+            return false;
+    return a.printable == b.printable && a.copies == b.copies;
+}
+} // namespace
 
 QVariant FVDocument::getDocProperty(const QString& name, int docIndex, bool)
 {
@@ -695,16 +742,13 @@
         // again with -1, and any higher index gets an empty text.
         return docIndex == 0 ? getDocProperty(name, -1, true) : QVariant(QString());
     }
-    bool known = false;
-    const QString info = infoField(e->docInfo(), name, &known);
-    if (known)
-        return info;
+    // An empty field is still an answer: the permissions are tried only for a name that the
+    // information does not have.
+    if (const InfoField* field = findEntry(kInfoFields, name))
+        return infoText(e->docInfo(), *field);
     const fixdoc::Permissions p = e->permissions();
-    if (name == QLatin1String("PermsEdit")) return p.edit;
-    if (name == QLatin1String("PermsAnnot")) return p.annot;
-    if (name == QLatin1String("PermsSignature")) return p.signature;
-    if (name == QLatin1String("PermsWatermark")) return p.watermark;
-    if (name == QLatin1String("PermsExport")) return p.exportable;
+    if (const PermsFlag* flag = findEntry(kPermsFlags, name))
+        return p.*flag->member;
     // OFD has no page-assembly right of its own: its edit right covers the pages.
     if (name == QLatin1String("PermsAssemble")) return e->format() == fixdoc::Format::Pdf ? p.assemble : p.edit;
     if (name == QLatin1String("PermsPrint")) {
@@ -713,8 +757,8 @@
         v.copies = p.copies;
         return QVariant::fromValue(v);
     }
-    if (name == QLatin1String("PermsValidPriodStart")) return parseDate(p.startDate);
-    if (name == QLatin1String("PermsValidPriodEnd")) return parseDate(p.endDate);
+    if (const PermsDate* limit = findEntry(kPermsDates, name))
+        return parseDate(p.*limit->member);
     // An unknown name gives an invalid QVariant, which callers can tell from an empty value.
     return QVariant();
 }
@@ -742,13 +786,14 @@
     // Only the open OFD document is written; PDF and images are read-only here.
     if (!e || docIndex >= 0 || !e->supports(fixdoc::Feature::DocumentInfo))
         return;
-    // This is a copy: nothing reaches the document before setDocInfo().
-    fixdoc::DocInfo info = e->docInfo();
-    if (setInfoField(info, name, value.toString())) {
-        bool known = false;
-        // Both values are read back under the same name, so writing the current title again does
-        // not mark the document as modified.
-        if (infoField(e->docInfo(), name, &known) == infoField(info, name, &known))
+    const InfoField* field = findEntry(kInfoFields, name);
+    if (field && field->writable) {
+        // This is a copy: nothing reaches the document before setDocInfo().
+        fixdoc::DocInfo info = e->docInfo();
+        setInfoText(info, *field, value.toString());
+        // Both values are read back through the same entry, so writing the current title again
+        // does not mark the document as modified.
+        if (infoText(e->docInfo(), *field) == infoText(info, *field))
             return;
         e->setDocInfo(info);
         // Makes the next writeDocument() stamp the writer and the day of the change.
@@ -764,12 +809,9 @@
     fixdoc::Permissions p = e->permissions();
     // Kept to find out at the end whether anything really changed.
     const fixdoc::Permissions old = p;
-    if (name == QLatin1String("PermsEdit")) p.edit = value.toBool();
-    else if (name == QLatin1String("PermsAnnot")) p.annot = value.toBool();
-    else if (name == QLatin1String("PermsSignature")) p.signature = value.toBool();
-    else if (name == QLatin1String("PermsWatermark")) p.watermark = value.toBool();
-    else if (name == QLatin1String("PermsExport")) p.exportable = value.toBool();
-    else if (name == QLatin1String("PermsPrint")) {
+    if (const PermsFlag* flag = findEntry(kPermsFlags, name)) {
+        p.*flag->member = value.toBool();
+    } else if (name == QLatin1String("PermsPrint")) {
         bool ok = false;
         // The value may be an FVPermsPrint or its text form. Text that cannot be parsed ends the
         // call with the permissions untouched.
@@ -781,7 +823,7 @@
         p.printable = v.printable != 0;
         // All negative counts are stored as -1, so they compare equal below.
         p.copies = v.copies < 0 ? -1 : v.copies;
-    } else if (name == QLatin1String("PermsValidPriodStart") || name == QLatin1String("PermsValidPriodEnd")) {
+    } else if (const PermsDate* limit = findEntry(kPermsDates, name)) {
         // Stays empty for a blank string or an invalid date value, which removes that limit. Text
         // that is filled in but no date is refused instead, leaving the old limit.
         QString text;
@@ -794,7 +836,7 @@
                 return;
             text = dt.toString(Qt::ISODate);
         }
-        (name.endsWith(QLatin1String("Start")) ? p.startDate : p.endDate) = text;
+        p.*limit->member = text;
     } else {
         return;
     }
@@ -803,9 +845,7 @@
     if (name == QLatin1String("PermsExport"))
         setProperty("PermsExport", value.toBool());
     // An unchanged set of permissions is neither written nor marks the document as modified.
-    if (p.edit == old.edit && p.annot == old.annot && p.signature == old.signature && p.watermark == old.watermark
-        && p.exportable == old.exportable && p.printable == old.printable && p.copies == old.copies
-        && p.startDate == old.startDate && p.endDate == old.endDate)
+    if (samePermissions(p, old))
         return;
     e->setPermissions(p);
     changeDocStatus(true);
